On AArch64, long inputs to the ChaCha20 key stream XOR get none of the multi-block treatment that x86-64 has: the 4-block and 8-block forms exist only for x86-64, so an AArch64 build works through a message one 64-byte block at a time, however long it is. Inputs of 256 bytes or more should be handled four blocks at a time with the processor's vector registers there too. The output bytes and the block counter left in the state must be the same as today, and x86-64 builds must behave exactly as they do now.

The multi-block code is all tied to one architecture. The vector header, the round operations on `__m128i` and `__m256i`, `xorBlocks4`, `xorBlocks8` and `hasAvx2` sit behind `__x86_64__`, and so does the loop that calls `xorBlocks4` while at least 256 bytes remain. Everything that loop leaves over goes to the loop below it, which works with a 64-byte `block` buffer.

On AArch64 the preprocessor therefore removes the whole fast path, and the `block` loop receives the message from its first byte. The result is correct, only needlessly serial. AArch64 is a platform the program means to support, because the comment on `load32le` in the shared crypto header names x86-64 and AArch64 as its little-endian hosts. A bulk cipher is exactly where a missing vector form is probably felt most.

NEON fits this job directly. Its 128-bit registers hold four 32-bit words, which is the same layout that the SSE2 `xorBlocks4` uses: one state word of four blocks in each register. NEON also belongs to the AArch64 baseline, so the new code needs neither a `target` attribute nor a run-time question like the one `hasAvx2` asks. A compile-time `#elif` is enough.

The round macro is the part I want to reuse. `KW_CHACHA_QR` is written in terms of `vadd`, `vxor`, `vrot16` and their relatives, and its comment says that it is a macro so that the overloads resolve in whichever function uses it. If I supply the same names for `uint32x4_t`, the macro works for NEON without any change to its text. It only has to move out of the x86-64 section, so I close that section before the macros and open it again before the SSE2 `xorBlocks4`. The macros then stand unguarded, which is harmless on a platform that never expands them.

I consider making `xorBlocks4` itself generic, with small helpers for broadcasting, transposing and storing. That would save some repeated lines, but it would mean rewriting the SSE2 function, and x86-64 is supposed to stay exactly as it is. A separate NEON `xorBlocks4` with the same signature leaves the SSE2 body alone. The two definitions are in opposite branches of the same conditional, so they never meet in one build, and the calling loop can use the one name for both.

The compiler's generic vector extension would be another way to cover both architectures at once. I decide against it because the file already works with intrinsics, and the byte shuffles and unpacks would still need care for each target. An 8-block NEON form is also possible, but 32 vectors of working state and input are already more than four blocks can keep entirely in registers, so I see no clear gain from doubling that.

The rotations deserve a check, since a wrong one spoils everything after it. A rotation by 16 swaps the two halves of each word, which `vrev32q_u16` does in one instruction. For the others I shift left and let `vsriq_n_u32` insert the bits that fell off. Rotating 0x11223344 left by 12 gives 0x23344000 after the left shift. The right shift by 20 gives 0x112, and the insert fills only the low 12 bits, so the result is 0x23344112, which is the correct rotation.

The transpose follows the same pattern as the SSE2 unpacks. `vzip1q_u32(a, b)` yields a0 b0 a1 b1, and `vzip2q_u32` yields the same for lanes 2 and 3. Zipping those results again as 64-bit halves gives a0 b0 c0 d0 for block 0 and the corresponding words for blocks 1 to 3. Row k of word group g then belongs at `64 * k + 16 * g`, so row 3 of group 2 lands at byte 224. The loads and stores go through `vld1q_u8` and `vst1q_u8`, which accept any address, so the caller's buffer needs no alignment.

Take 1000 bytes on AArch64 with the counter starting at 1. Today the `block` loop handles all of it, which takes sixteen blocks, the last one used for only 40 bytes. With the NEON form, three calls to `xorBlocks4` cover 768 bytes and the loop receives the remaining 232, which is four more blocks. Both ways consume sixteen blocks and leave the counter at 17. The caller gets the same bytes, because each lane computes exactly the block that its counter value names.

The counter needs care at the top of its range as well. The header states that the 32-bit counter wraps after 2^32 blocks. If `state[12]` is 0xfffffffe, the lane addition gives 0xfffffffe, 0xffffffff, 0 and 1, and `state[12] += 4` leaves 2. Four single blocks would pass through the same values, since `vaddq_u32` and `std::uint32_t` both wrap modulo 2^32.

Short inputs do not reach the new code. The condition is `n >= 256`, so a 255-byte message still goes entirely to the single-block loop, and a 256-byte message is the first to take the NEON route, with nothing left for the loop. An empty span makes the condition false at once. I keep the same threshold as for SSE2, because both forms always produce exactly 256 bytes.

For x86-64 the conditional in `xorStream` has to be split. The part with `xorBlocks8` stays under `__x86_64__` alone, and the 256-byte loop moves under a condition that admits either architecture. An x86-64 build sees both parts in their present order, so it runs the same statements as before. The comment at the head of the file names only the AVX2 and SSE2 forms, so it has to mention NEON too.

No caller has to change, because the public functions keep their signatures. The sealing code passes its pieces to `chachaXor`, and the header already requires that only the last piece of a stream may end inside a block. That rule holds just as well when part of a piece is taken four blocks at a time, because `xorBlocks4` always advances the counter by whole blocks.

A test should compare `chacha20` with a stream assembled from successive `chachaBlock` calls, at lengths of 255, 256, 257, 512 and 1000 bytes. It should include a buffer that starts at an odd address and a counter close to 0xffffffff. After `chachaXor` it should also check `words[12]`, since a wrong advance at the end of a piece would show only in the next piece. These checks make sense on both architectures, but they have to run on an AArch64 machine to exercise the new form, so that build still has to be checked there.

@@ -1,7 +1,8 @@
 // ChaCha20 (RFC 8439): the state set-up, the block function, and the key
 // stream XOR that works on the caller's bytes in place. Long inputs go
-// through 8-block AVX2 (chosen at run time) and 4-block SSE2 forms that keep
-// one state word of several blocks in each vector register.
+// through 8-block AVX2 (chosen at run time) and 4-block SSE2 forms on x86-64,
+// and through a 4-block NEON form on AArch64. They all keep one state word of
+// several blocks in each vector register.
 #include "base/crypto_bits.hpp"
 #include "base/seal.hpp"
 
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kw {
@@ -88,6 +91,31 @@
     return _mm256_or_si256(_mm256_slli_epi32(a, 7), _mm256_srli_epi32(a, 25));
 }
 
+#elif defined(__aarch64__)
+
+// Vector forms of the round operations: uint32x4_t holds one word of four blocks. NEON is part of
+// the AArch64 baseline, so these need no target attribute and no check at run time.
+inline uint32x4_t vadd(uint32x4_t a, uint32x4_t b) { return vaddq_u32(a, b); }
+inline uint32x4_t vxor(uint32x4_t a, uint32x4_t b) { return veorq_u32(a, b); }
+// Reversing the 16-bit units within each 32-bit word swaps its halves, which rotates it by 16.
+inline uint32x4_t vrot16(uint32x4_t a) {
+    return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(a)));
+}
+// vsriq_n_u32 shifts its second operand right and inserts it below the bits of the first that the
+// left shift has filled: 0x11223344 becomes 0x23344000 and then 0x23344112.
+inline uint32x4_t vrot12(uint32x4_t a) {
+    return vsriq_n_u32(vshlq_n_u32(a, 12), a, 20);
+}
+inline uint32x4_t vrot8(uint32x4_t a) {
+    return vsriq_n_u32(vshlq_n_u32(a, 8), a, 24);
+}
+inline uint32x4_t vrot7(uint32x4_t a) {
+    return vsriq_n_u32(vshlq_n_u32(a, 7), a, 25);
+}
+
+#endif
+
+// The two macros below serve the vector forms of both architectures.
 // A macro rather than a template so that the overloads above are resolved,
 // and inlined, inside functions compiled for the matching instruction set.
 #define KW_CHACHA_QR(x, a, b, c, d)                                                                \
@@ -104,6 +132,8 @@
         KW_CHACHA_QR(x, 0, 5, 10, 15), KW_CHACHA_QR(x, 1, 6, 11, 12);                              \
         KW_CHACHA_QR(x, 2, 7, 8, 13), KW_CHACHA_QR(x, 3, 4, 9, 14);                                \
     }
+
+#if defined(__x86_64__)
 
 // XORs four blocks of key stream into data (256 bytes) and advances the counter.
 void xorBlocks4(std::uint32_t* state, std::uint8_t* data) {
@@ -187,6 +217,42 @@
     return yes;
 }
 
+#elif defined(__aarch64__)
+
+// XORs four blocks of key stream into data (256 bytes) and advances the counter.
+void xorBlocks4(std::uint32_t* state, std::uint8_t* data) {
+    // The lanes differ only in the block counter: with state[12] at 5 they compute blocks 5, 6, 7
+    // and 8.
+    constexpr std::uint32_t lanes[4] = {0, 1, 2, 3};
+    uint32x4_t x[16], in[16];
+    for (int i = 0; i < 16; ++i) in[i] = vdupq_n_u32(state[i]);
+    in[12] = vaddq_u32(in[12], vld1q_u32(lanes));
+    for (int i = 0; i < 16; ++i) x[i] = in[i];
+    KW_CHACHA_DOUBLE_ROUNDS(x);
+    for (int g = 0; g < 4; ++g) { // words 4g..4g+3 of the four blocks
+        uint32x4_t a = vaddq_u32(x[4 * g], in[4 * g]);
+        uint32x4_t b = vaddq_u32(x[4 * g + 1], in[4 * g + 1]);
+        uint32x4_t c = vaddq_u32(x[4 * g + 2], in[4 * g + 2]);
+        uint32x4_t d = vaddq_u32(x[4 * g + 3], in[4 * g + 3]);
+        // Transposes from one word of four blocks per register to four words of one block. With a0
+        // for block 0's word in a, ab0 is a0 b0 a1 b1 and cd0 is c0 d0 c1 d1. Zipping their 64-bit
+        // halves makes rows[0] a0 b0 c0 d0 and rows[1] the same words of block 1.
+        uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(a, b));
+        uint64x2_t ab1 = vreinterpretq_u64_u32(vzip2q_u32(a, b));
+        uint64x2_t cd0 = vreinterpretq_u64_u32(vzip1q_u32(c, d));
+        uint64x2_t cd1 = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+        const uint64x2_t rows[4] = {vzip1q_u64(ab0, cd0), vzip2q_u64(ab0, cd0),
+                                    vzip1q_u64(ab1, cd1), vzip2q_u64(ab1, cd1)};
+        for (int k = 0; k < 4; ++k) {
+            // Row k belongs to block k, 16 bytes for each g. Byte loads and stores take data at
+            // any address.
+            std::uint8_t* p = data + 64 * k + 16 * g;
+            vst1q_u8(p, veorq_u8(vld1q_u8(p), vreinterpretq_u8_u64(rows[k])));
+        }
+    }
+    state[12] += 4;
+}
+
 #endif
 
 // XORs the key stream into n bytes in place, advancing the state's counter.
@@ -198,6 +264,10 @@
         xorBlocks8(s.words, data, n / 512);
         data += n / 512 * 512, n %= 512;
     }
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    // Where the 8-block form is missing, three calls here take 768 of 1000 bytes and leave the same
+    // 232 to the single blocks.
     for (; n >= 256; data += 256, n -= 256) xorBlocks4(s.words, data);
 #endif
     std::uint8_t block[64];
